The tests for the process data records leave the Slow speed mark half checked. The Slow test claims that every record is marked, yet it looks at the flags of the first record only, and both of its recorded rows are plain passes. I want that test to check each record it gets in full, including uploads that also failed, are privileged or wait for a move. Fast and Normal speed should be shown to leave the mark off, and a privileged upload that failed should be covered too. A later run relies on these flags, so a lost one should fail a test.

The Slow test promises more than it verifies. It sets `onlineTestMode` to `kSpeedSlow`, fills three rows, passes a done count of 2, and then reads `records[0].flags`, `records[1].name` and `records[1].set`. The flags of the second record are never compared, although the test name says that Slow speed marks every record. The name, extension and set number of the first record are not compared either.

The rows are also too uniform to say much. All three have a `ZIP` extension, a default result and no entry flags, so the only flag value the test can see is `kPdtSlow` alone. The flags byte is a set of independent bits: `kPdtFailed` is 1, `kPdtPrivileged` is 2, `kPdtSlow` is 4 and `kPdtAwaitingMove` is 8. A function that assigned `kPdtSlow` instead of combining it with the other bits would lose the failure of a file and still satisfy this test.

A concrete case shows the difference. Suppose the second row is a failed upload kept in place and the function wrongly returns flags 4 for it, or even 0. The present checks look only at its name, `B.ZIP`, and its set, 0, so they pass either way. With the new rows, `B` has the result `kFailAge` and the flag `kEntryKeep`, and its record must carry `kPdtFailed | kPdtSlow`, which is 5. Both 4 and 0 then fail, and the output names `B.ZIP`.

I therefore give the Slow test one row for each kind of flag: a plain pass `A`, the failed `B`, the privileged `README` and the waiting `STUCK`, whose `notMoved` text is set after the table is built. The expected flags are 4, 5, 6 and 12 in that order. Each row takes the shape of an upload whose fate is already settled by the documented rules, so the only new claim is that Slow is added to whatever else is true of it. `B.ZIP` stays the second record, so the checks on its name and set survive inside the stronger comparison.

The done count deserves a sharper case as well. Today every row before the limit gives a record, so the count of rows and the count of records are both 2. I put a `MOVED` row second, which gives no record, and pass 5 for a table of six rows. Four records must come back. If the function took the limit as a number of records, it would go on to `UNDONE`, a plain pass that would give a fifth, and the size assertion would stop the test before any record is indexed.

The opposite direction matters too: a function that set the Slow bit for any online speed would satisfy the Slow test in full. A separate test runs the same failed row at `kSpeedFast` and `kSpeedNormal` and expects exactly `kPdtFailed`, which is 1. I choose a failed row and not a passed one because the result then shows that the other bit is still set while Slow is absent. I leave `kSpeedNone` out of that loop, because the fixture resets the configuration before each test and the big case table already runs with that default.

The case table has `README` as its privileged row, with result 202, which is not a failure. Failure and privilege are separate properties of `FileEntry`: `failed()` looks at the result and `privileged()` at the entry flags. I add `PRIVBAD`, which fails with `kFailChecker`, is kept and comes from a privileged user, and I expect both bits, 3 in total. I use `kEntryPrivUser` only, because the comment on `kPdtPrivileged` speaks of a privileged user; whether a privileged file name sets the same bit would have to be checked before a test fixes it.

Checking four fields for each record by hand would make these tests long and would invite the same omission again. So the fixture gets `expectRecord`, which compares name, old extension, set and flags together under a `SCOPED_TRACE` with the expected name. It converts the flags to `int`, so a mismatch prints as a plain number and not as a character. The table test uses it as well, and there the mismatches in name, extension and set gain a label that only the flags had before.

A second helper, `row`, builds a `FileEntry` from the name, both extensions, a result and the entry flags, the last two defaulting to 0. The alternative is to keep filling a default table and patch single elements by index, as the Slow test does now, but with six different rows the reader would have to reconstruct each one. The table test still sets `deferred` and `notMoved` itself after calling `row`, since few rows need those texts.

What the tests should pin down is the documented behaviour and no more. I do not touch `recordWritten`: its comment says that the end of the set does not write such a record again, but that may well be decided by the caller and not by `processDataRecords`. A done count larger than the table is left alone for a similar reason, as no contract for it is stated. Everything I expect follows from the header's description of the records and the meaning of the flag bits, so the program itself needs no change.

@@ -13,7 +13,29 @@
 // give one each, in table order, with the current name, the old extension and flags for failure,
 // privilege, a waiting move or Slow speed. The rows are built in memory by hand, without files
 // behind them.
-class Records : public test::ResultsFixture {};
+class Records : public test::ResultsFixture {
+  protected:
+    // A finished row; the texts `deferred` and `notMoved` are left to the few tests with a reason.
+    static FileEntry row(const char* name, const char* oldExt, const char* newExt, int result = 0,
+                         std::uint32_t flags = 0) {
+        FileEntry e;
+        e.name = name;
+        e.oldExt = oldExt;
+        e.newExt = newExt;
+        e.result = result;
+        e.entryFlags = flags;
+        return e;
+    }
+    // Compares every field of a record; the flags as a number, so that a mismatch is readable.
+    static void expectRecord(const ProcessDataRecord& record, const char* name,
+                             const char* oldExt, int set, int flags) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.oldExt, oldExt);
+        EXPECT_EQ(record.set, set);
+        EXPECT_EQ(static_cast<int>(record.flags), flags);
+    }
+};
 
 TEST_F(Records, OnlyUploadsStillInTheSourceDirectory) {
     // The expected name and flags count only for rows with recorded set; the defaults let ordinary
@@ -37,6 +59,8 @@
         {"GONE", "ZIP", "ZIP", kFailDuplicate, kEntryDelete, false, "", 0},
         {"FAILMV", "ZIP", "ZIP", kFailChecker, kEntryKeep | kEntryMoved, false, "", 0},
         {"README", "", "", 202, kEntryPrivUser, true, "README", kPdtPrivileged},
+        {"PRIVBAD", "ZIP", "ZIP", kFailChecker, kEntryKeep | kEntryPrivUser, true, "PRIVBAD.ZIP",
+         kPdtFailed | kPdtPrivileged},
         // Kept for a later run: not dealt with, so not remembered.
         {"LOCKED", "ZIP", "ZIP", kFailDuplicate, kEntryKeep, false, "", 0, "lock timed out"},
         {"FULL", "ZIP", "ZIP", 0, 0, false, "", 0, "no room"},
@@ -47,12 +71,7 @@
     };
     std::vector<FileEntry> table;
     for (const auto& c : cases) {
-        FileEntry e;
-        e.name = c.name;
-        e.oldExt = c.oldExt;
-        e.newExt = c.newExt;
-        e.result = c.result;
-        e.entryFlags = c.flags;
+        FileEntry e = row(c.name, c.oldExt, c.newExt, c.result, c.flags);
         e.deferred = c.deferred;
         e.notMoved = c.notMoved;
         table.push_back(e);
@@ -65,10 +84,7 @@
     for (const auto& c : cases) {
         if (!c.recorded) continue;
         ASSERT_LT(next, records.size()) << c.name;
-        EXPECT_EQ(records[next].name, c.pdName);
-        EXPECT_EQ(records[next].oldExt, c.oldExt);
-        EXPECT_EQ(records[next].set, 7);
-        EXPECT_EQ(records[next].flags, c.pdFlags) << c.name;
+        expectRecord(records[next], c.pdName, c.oldExt, 7, c.pdFlags);
         ++next;
     }
     EXPECT_EQ(next, records.size());
@@ -76,16 +92,35 @@
 
 TEST_F(Records, SlowSpeedMarksEveryRecordAndUndoneFilesAreLeftOut) {
     config().onlineTestMode = kSpeedSlow;
-    // Three rows but a done count of 2 in the call below, so the third must give no record,
-    // although it carries a name and extensions like the others.
-    std::vector<FileEntry> table(3);
-    for (auto& e : table) e.name = "A", e.oldExt = e.newExt = "ZIP";
-    table[1].name = "B";
-    std::vector<ProcessDataRecord> records = processDataRecords(table, 2, 0);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].name, "B.ZIP");
-    EXPECT_EQ(records[0].flags, kPdtSlow);
-    EXPECT_EQ(records[1].set, 0);
+    // The done count of 5 in the call below counts rows, not records: it takes in the moved row,
+    // which gives no record, and stops before the last row, which would give one.
+    std::vector<FileEntry> table = {
+        row("A", "ZIP", "ZIP"),
+        row("MOVED", "ZIP", "ZIP", 0, kEntryMoved),
+        row("B", "ZIP", "ZIP", kFailAge, kEntryKeep),
+        row("README", "", "", 202, kEntryPrivUser),
+        row("STUCK", "ARJ", "ZIP"),
+        row("UNDONE", "ZIP", "ZIP"),
+    };
+    table[4].notMoved = "no directory";
+    std::vector<ProcessDataRecord> records = processDataRecords(table, 5, 0);
+    ASSERT_EQ(records.size(), 4u);
+    // Slow comes on top of whatever else is true of the upload.
+    expectRecord(records[0], "A.ZIP", "ZIP", 0, kPdtSlow);
+    expectRecord(records[1], "B.ZIP", "ZIP", 0, kPdtFailed | kPdtSlow);
+    expectRecord(records[2], "README", "", 0, kPdtPrivileged | kPdtSlow);
+    expectRecord(records[3], "STUCK.ZIP", "ARJ", 0, kPdtAwaitingMove | kPdtSlow);
+}
+
+TEST_F(Records, FastAndNormalSpeedLeaveTheSlowFlagClear) {
+    const std::vector<FileEntry> table = {row("BAD", "ARJ", "ERR", kFailUnpack, kEntryRename)};
+    for (TestSpeed speed : {kSpeedFast, kSpeedNormal}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        config().onlineTestMode = static_cast<std::uint8_t>(speed);
+        std::vector<ProcessDataRecord> records = processDataRecords(table, 1, 7);
+        ASSERT_EQ(records.size(), 1u);
+        expectRecord(records[0], "BAD.ERR", "ARJ", 7, kPdtFailed);
+    }
 }
 
 }  // namespace
